dorvela_test_where gives the browser tests a position even when the control's centre lies outside the drawn picture, for example above 1. A test then touches a spot where nothing is drawn. Such a control should be answered with null, like one that is not on screen.

dorvela_test_where takes the centre that ControlCenter gives, converts it to pixels with CanvasToScreen, divides by screenSize and answers with the two fractions. The one check on the centre is whether ControlCenter returned a value at all. ControlCenter is documented as empty only when the control is not on a canvas or is inactive, so an active control that is laid out past an edge still has a centre. The comment above the function promises null while the control is not on screen, and the present code does not keep that promise for such a control.

Take a picture of 1280x720. A control centred at pixel (1600, 360) is answered today with x 1.25 and y 0.5, which looks like a usable position although it lies to the right of the picture. With the bounds applied, the answer is null. A control centred at pixel (640, 360) gives 0.5 and 0.5 both before and after, because the division itself is the same.

I put the division and the bounds check together in a small helper, PictureFraction, so a fraction cannot leave it unchecked. Clamping to the nearest edge would be worse, since it would send the touch to a place where the control is not. Asking HitTest whether the control receives a press is tempting, but Text is not a pointer target by default, so labels found by their text would need extra matching rules. It also refuses anything under a group with input switched off, which is a different question from where something is drawn.

The range is half-open: 0 is inside and 1 is outside, because the pixel at index 1280 of a picture 1280 wide does not exist. A control that is partly visible but has its centre outside also gets null, which is right because the centre is the point a test would touch. The function's comment should state this. A test should pin down a centre beyond each of the four edges, one exactly at 0 and at 1, and one in the middle. Any page test that uses an out-of-range position to decide how far to scroll would need a look, though that is probably not how the hook is used.

@@ -56,6 +56,17 @@
     return held;
 }
 
+// `pixels` as fractions of a picture of `size`; empty when the point lies outside the picture,
+// where a touch could not reach it. The right and bottom edges (1) are already outside.
+std::optional<platform::Vector2> PictureFraction(platform::Vector2 pixels,
+                                                 platform::Vector2 size) {
+    const platform::Vector2 fraction{pixels.x / size.x, pixels.y / size.y};
+    const bool inside = fraction.x >= 0.0f && fraction.x < 1.0f &&  //
+                        fraction.y >= 0.0f && fraction.y < 1.0f;
+    if (!inside) return std::nullopt;
+    return fraction;
+}
+
 }  // namespace
 
 extern "C" EMSCRIPTEN_KEEPALIVE const char* dorvela_test_state() {
@@ -76,8 +87,9 @@
     return Answer(state);
 }
 
-// Where `name` inside `screen` is drawn, as fractions of the drawn picture; null while it is not
-// on screen. `screen` is a screen field of the UI, or an object of the scene (the ad overlay).
+// Where the centre of `name` inside `screen` is drawn, as fractions of the drawn picture; null
+// while it is not on screen, which includes a centre outside the picture. `screen` is a screen
+// field of the UI, or an object of the scene (the ad overlay).
 extern "C" EMSCRIPTEN_KEEPALIVE const char* dorvela_test_where(const char* screen,
                                                                const char* name) {
     platform::Engine* engine = platform::MainLoop::Running();
@@ -91,5 +103,7 @@
     if (!center) return Answer(nullptr);
     const platform::Vector2 pixels = system.CanvasToScreen().Apply(*center);
     const platform::Vector2 size = engine->Module<platform::Renderer>().screenSize();
-    return Answer({{"x", pixels.x / size.x}, {"y", pixels.y / size.y}});
+    const auto fraction = PictureFraction(pixels, size);
+    if (!fraction) return Answer(nullptr);
+    return Answer({{"x", fraction->x}, {"y", fraction->y}});
 }
